The sound system tests check several rules from one side only. A memory sample played twice is tested by stopping the first sound, never the second. Of the three category volumes, only music is lowered. Pan and volume are compared at a single place in the view. A stale status is not tried against the volume and frequency calls. A regression on the untested side would pass unnoticed, so please cover those cases too. Sounds played without a position also repeat the same long cast; make those requests read plainly, and keep every existing check.

The tests already state the right rules, but several are exercised in one direction only. The clearest example is the sample that plays twice at once. The comment there says that stopping either sound leaves the other playing. The code then stops `first`, which plays on the original sample, and confirms that `second`, on the duplicate, is still alive. It never stops `second` while `first` plays, so half of the comment is unproved.

That missing half matters because the two samples are not alike. The original belongs to the definition, while the duplicate is made at run time for one voice. A mistake in tearing down the duplicate could stop or release the original's buffer, and the present sequence would not show it. I keep the existing sequence, let both sounds end, then start the pair again and stop the duplicate. The original must still have a live status and a playing buffer one frame later.

In the first sequence I also want to see that the stopped sound really went silent. Today only the duplicate's buffer status is read. Looking at the original's buffer as well separates a voice that was released from a buffer that was stopped. In the reverse sequence I read only the original's buffer, because a stopped duplicate is probably freed and its pointer must not be used afterwards.

The category test has the same shape. It plays a music sound, a sound with both category bits and an effect, then lowers category 2 to 0.05. Nothing there lowers category 0 or 1. If the voice volume were wired to the wrong index, or a change of the effects volume touched every voice, those lines would still succeed.

I therefore go through all three categories with one sound in each. For category 1, the effect, the voice and the music sound start, `System->Volume(1, 0.05f)` has to return 0.05, and the statuses then have to read true, false, true. The present lines make no such request, so they give no answer for it. The loop gives the matching pattern for categories 0 and 2.

The category volumes are static members of `GSoundSystem`, so a test that lowers the effects volume could make later tests silent if nothing resets it. The new case sets all three volumes to 1 before it starts and puts the lowered one back at the end of each round. It also stops all sounds between rounds, so each round begins with free samples. I add index 3 as well, the first one past the last category, because an off-by-one in a range check shows up there and not at a distant index.

Positions are compared at one point, `CVector(2.0f, 1.0f, 4.0f)`. The pan is the signed square of the horizontal value, written as `clamped * std::fabs(clamped)`, and the sign is the part most easily lost. A plain square agrees with it wherever the value is positive, so one point cannot tell the two apart with certainty. If the horizontal value is -0.5, the signed square gives a pan of -0.25, which is -2500 in the buffer's units, while a plain square would give 0.25 and 2500.

So I check the same place with its x negated. The expected values still come from `World2View`, exactly as the first position does, so I need no assumption about the default camera's scale. Because both positions must obey the same formula, I move it into one function that takes the place, the distance factor and the base volume. The literals 0.25 and 0.9 stay at the call, so the expectation does not depend on reading the definition back.

Both sounds are alive at that point, so the second one plays on another sample than the first. That is useful, because the pan it reads after a frame then belongs to a buffer that received its values on its own account. The test compares that buffer's pan with `LONG(voice.Pan * 10000.0f)`, the conversion the first position already uses. The part about a sound behind the camera stays as it is after this.

The last gap concerns statuses that outlive their sound. Game code keeps a `SoundStatus`, and after its voice is taken over it may still ask for a new volume or frequency. Such a request must not reach the sound that now owns the slot. A definition with `SOUND_ONLYONERESTART` is the shortest way to get there: the second request takes the same slot as the first, so two calls to `Play` are enough and I need not fill all 16 voices.

I try three words against that voice: the replaced status, `NotPlaying` and `SOUND_NO_DEFINITION`. The last two are what `Play` returns when nothing starts, so the game may well hold them too. `StatusToVoice` has to return null for each, `Stop` has to return false, and the live voice must keep its status word, volume and frequency. I do not check what `Volume` returns for a dead status, because I would only be guessing at that value. The calls take the status by reference and may rewrite it, so each gets a fresh copy; otherwise the later calls could end up testing a word that is already cleared.

The request that ignores a second play gets a small addition too. At present a second request returns `NotPlaying` and the matter ends there. I also check that the use count stays at 1 and that the definition plays again once its only sound is stopped. Without that, an implementation that never allows another play would look correct.

The cast `static_cast<const CVector*>(nullptr)` is there because `Play` is overloaded on a position and an object handle. The type is needed, but repeating the cast hides which sound is being asked for, and the new cases would add many more copies. A typed null constant picks the same overload, so the requests behave as before. I considered a wrapper around `Play`, but it would hide the call under test for little gain. A small function that finds a status's voice removes the repeated array lookup in the same way.

Nothing outside the tests changes, and the existing expectations stay, some of them written through the shared helpers. What still has to be confirmed is the run itself: the new expectations rest on the declared interface and on rules the present checks already state. If one of them fails, I would first suspect a real one-sided defect in the sound system, which is what these cases are meant to reveal.

@@ -12,7 +12,29 @@
 
 const CVector kAhead(0.0f, 0.0f, 10.0f);
 
+// The position of a sound that has none; its type picks the Play that takes a position.
+const CVector* const kNoPosition = nullptr;
+
 DWORD Slot(SoundStatus status) { return (status >> SOUND_SLOT_SHIFT) & SOUND_SLOT_MASK; }
+CVoice& VoiceOf(SoundStatus status) { return GSoundSystem::Voices[Slot(status)]; }
+
+bool IsBufferPlaying(const CSoundSample* sample)
+{
+    DWORD status = 0;
+    sample->GetBuffer()->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A voice's pan and volume for a place seen through viewport 0: the signed square of x, and the
+// base volume less its share for the squared distance from the middle of the view.
+void ExpectPlaced(const CVoice& voice, const CVector& where, float fade, float volume)
+{
+    const CVector4 view = World2View(0, where);
+    const float g = fade / view.w, x = g * view.x, y = g * view.y;
+    const float clamped = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
+    EXPECT_FLOAT_EQ(voice.Pan, clamped * std::fabs(clamped));
+    EXPECT_FLOAT_EQ(voice.Volume, volume * (1.0f - (x * x + y * y)));
+}
 
 TEST_F(SoundTest, SixteenVoicesThenTheLowestPriorityGivesWayAndOldStatusesGoStale)
 {
@@ -52,13 +74,41 @@
     EXPECT_EQ(low->UseCount + high->UseCount + lowest->UseCount, 0);
 }
 
+// The game may keep the status of a sound that ended; what it asks with it must not reach the
+// sound that took the voice over. The same holds for the words of sounds that never started.
+TEST_F(SoundTest, AStaleStatusDoesNotReachTheSoundThatTookItsVoice)
+{
+    CSoundDefinition* again = Define({"Again", SOUND_ONLYONERESTART, 1.0f, 0.0f, 1.0f});
+    const SoundStatus replaced = System->Play(again->Id, kNoPosition);
+    SoundStatus current = System->Play(again->Id, kNoPosition);
+    ASSERT_EQ(Slot(replaced), Slot(current));
+    const CVoice& voice = VoiceOf(current);
+    EXPECT_EQ(System->StatusToVoice(current), &voice);
+    const SoundStatus word = voice.Status;
+    const float volume = voice.Volume, frequency = voice.Frequency;
+
+    for (SoundStatus dead : {replaced, GSoundSystem::NotPlaying, SoundStatus(SOUND_NO_DEFINITION)}) {
+        SCOPED_TRACE("status " + std::to_string(dead));
+        // A call may rewrite the status it is given, so each gets its own copy.
+        SoundStatus found = dead, stopped = dead, scaled = dead, tuned = dead;
+        EXPECT_EQ(System->StatusToVoice(found), nullptr);
+        EXPECT_FALSE(System->Stop(stopped));
+        System->Volume(scaled, 0.5f);
+        System->Frequency(tuned, 2.0f);
+        EXPECT_EQ(voice.Status, word);
+        EXPECT_EQ(voice.Volume, volume);
+        EXPECT_EQ(voice.Frequency, frequency);
+    }
+    EXPECT_TRUE(System->Status(current));
+}
+
 TEST_F(SoundTest, SamplesTakeTurnsAndSecondRequestsFollowTheOnlyOneFlags)
 {
     CSoundDefinition* three = Define({"Three", 0, 1.0f, 0.0f, 1.0f}, 3);
     std::vector<CSoundSample*> used;
     for (int i = 0; i < 4; ++i) {
-        SoundStatus status = System->Play(three->Id, static_cast<const CVector*>(nullptr));
-        used.push_back(GSoundSystem::Voices[Slot(status)].pSample);
+        SoundStatus status = System->Play(three->Id, kNoPosition);
+        used.push_back(VoiceOf(status).pSample);
         System->Stop(status);
     }
     EXPECT_EQ(used[0], three->pSampleData[1]);
@@ -69,26 +119,43 @@
     // The same memory sample twice: the second plays on a duplicate; stopping either leaves the
     // other playing.
     CSoundDefinition* one = Define({"One", 0, 1.0f, 0.0f, 1.0f});
-    SoundStatus first = System->Play(one->Id, static_cast<const CVector*>(nullptr));
-    SoundStatus second = System->Play(one->Id, static_cast<const CVector*>(nullptr));
-    CSoundSample* duplicate = GSoundSystem::Voices[Slot(second)].pSample;
+    SoundStatus first = System->Play(one->Id, kNoPosition);
+    SoundStatus second = System->Play(one->Id, kNoPosition);
+    CSoundSample* original = VoiceOf(first).pSample;
+    CSoundSample* duplicate = VoiceOf(second).pSample;
+    EXPECT_EQ(original, one->pSampleData[0]);
     EXPECT_EQ(duplicate->Length, DWORD(CSoundSample::kDuplicate));
     EXPECT_TRUE(System->Stop(first));
     Frame();
     EXPECT_TRUE(System->Status(second));
-    DWORD status = 0;
-    duplicate->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, DWORD(DSBSTATUS_PLAYING));
+    EXPECT_FALSE(IsBufferPlaying(original));
+    EXPECT_TRUE(IsBufferPlaying(duplicate));
     Frames(10); // 4,410 frames: both have ended
     EXPECT_FALSE(System->Status(second));
     EXPECT_EQ(one->UseCount, 0);
 
+    // The other way round: the duplicate stops and the original plays on to its end.
+    first = System->Play(one->Id, kNoPosition);
+    second = System->Play(one->Id, kNoPosition);
+    EXPECT_EQ(VoiceOf(first).pSample, original);
+    EXPECT_TRUE(System->Stop(second));
+    Frame();
+    EXPECT_TRUE(System->Status(first));
+    EXPECT_TRUE(IsBufferPlaying(original));
+    Frames(10);
+    EXPECT_FALSE(System->Status(first));
+    EXPECT_EQ(one->UseCount, 0);
+
     CSoundDefinition* ignore = Define({"Ignore", SOUND_ONLYONEIGNORE, 1.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(System->Play(ignore->Id, static_cast<const CVector*>(nullptr)) & SOUND_STATUS_PLAYING);
-    EXPECT_EQ(System->Play(ignore->Id, static_cast<const CVector*>(nullptr)), GSoundSystem::NotPlaying);
+    SoundStatus only = System->Play(ignore->Id, kNoPosition);
+    EXPECT_TRUE(only & SOUND_STATUS_PLAYING);
+    EXPECT_EQ(System->Play(ignore->Id, kNoPosition), GSoundSystem::NotPlaying);
+    EXPECT_EQ(ignore->UseCount, 1);
+    EXPECT_TRUE(System->Stop(only));
+    EXPECT_TRUE(System->Play(ignore->Id, kNoPosition) & SOUND_STATUS_PLAYING) << "the only one has ended";
     CSoundDefinition* restart = Define({"Restart", SOUND_ONLYONERESTART, 1.0f, 0.0f, 1.0f});
-    SoundStatus a = System->Play(restart->Id, static_cast<const CVector*>(nullptr));
-    SoundStatus b = System->Play(restart->Id, static_cast<const CVector*>(nullptr));
+    SoundStatus a = System->Play(restart->Id, kNoPosition);
+    SoundStatus b = System->Play(restart->Id, kNoPosition);
     EXPECT_EQ(Slot(a), Slot(b));
     EXPECT_FALSE(System->Status(a));
     EXPECT_EQ(restart->UseCount, 1);
@@ -97,7 +164,7 @@
 TEST_F(SoundTest, ALoopNobodyRefreshesTimesOutAfterTwoSecondsButAStreamedLoopDoesNot)
 {
     CSoundDefinition* loop = Define({"Loop", SOUND_LOOP, 1.0f, 0.0f, 1.0f});
-    SoundStatus status = System->Play(loop->Id, static_cast<const CVector*>(nullptr));
+    SoundStatus status = System->Play(loop->Id, kNoPosition);
     EXPECT_TRUE(status & SOUND_STATUS_LOOPING);
     Frame(1.5f);
     EXPECT_TRUE(System->Update(status, nullptr, loop->Id)) << "refreshed: two seconds again";
@@ -114,8 +181,8 @@
     EXPECT_TRUE(System->Status(status));
 
     CSoundDefinition* streamed = Define({"StreamLoop", SOUND_LOOP | SOUND_STREAM, 1.0f, 0.0f, 1.0f});
-    SoundStatus s = System->Play(streamed->Id, static_cast<const CVector*>(nullptr));
-    EXPECT_EQ(GSoundSystem::Voices[Slot(s)].Timeout, 0.0f);
+    SoundStatus s = System->Play(streamed->Id, kNoPosition);
+    EXPECT_EQ(VoiceOf(s).Timeout, 0.0f);
 }
 
 // Pan and volume from the view of viewport 0, and DirectSound's units for them: pan x 10,000,
@@ -128,11 +195,8 @@
     SoundStatus status = System->Play(near->Id, &where);
     const CVector4 view = World2View(0, where);
     ASSERT_TRUE(status & SOUND_STATUS_PLAYING) << view.x << " " << view.y << " " << view.z << " " << view.w;
-    const float g = 0.25f / view.w, x = g * view.x, y = g * view.y;
-    const float clamped = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
-    CVoice& voice = GSoundSystem::Voices[Slot(status)];
-    EXPECT_FLOAT_EQ(voice.Pan, clamped * std::fabs(clamped));
-    EXPECT_FLOAT_EQ(voice.Volume, 0.9f * (1.0f - (x * x + y * y)));
+    CVoice& voice = VoiceOf(status);
+    ExpectPlaced(voice, where, 0.25f, 0.9f);
 
     System->Frequency(status, 1.5f);
     Frame();
@@ -159,6 +223,16 @@
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 100u);
 
+    // The same place with x negated: the pan keeps the sign of x although it is a square.
+    const CVector across(-where.x, where.y, where.z);
+    SoundStatus mirrored = System->Play(near->Id, &across);
+    ASSERT_TRUE(mirrored & SOUND_STATUS_PLAYING);
+    const CVoice& other = VoiceOf(mirrored);
+    ExpectPlaced(other, across, 0.25f, 0.9f);
+    Frame();
+    other.pSample->GetBuffer()->GetPan(&pan);
+    EXPECT_EQ(pan, LONG(other.Pan * 10000.0f));
+
     // Behind the camera the volume is 0, so the sound does not start.
     const CVector behind(0.0f, 0.0f, -10.0f);
     ASSERT_LT(World2View(0, behind).z, 0.0f);
@@ -174,9 +248,9 @@
     CSoundDefinition* both = Define({"Both", SOUND_MUSIC | SOUND_VOICE, 1.0f, 0.0f, 1.0f});
     CSoundDefinition* effect = Define({"Effect", 0, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(both->Category(), 2);
-    SoundStatus m = System->Play(music->Id, static_cast<const CVector*>(nullptr));
-    SoundStatus b = System->Play(both->Id, static_cast<const CVector*>(nullptr));
-    SoundStatus e = System->Play(effect->Id, static_cast<const CVector*>(nullptr));
+    SoundStatus m = System->Play(music->Id, kNoPosition);
+    SoundStatus b = System->Play(both->Id, kNoPosition);
+    SoundStatus e = System->Play(effect->Id, kNoPosition);
     EXPECT_EQ(System->Volume(2, -1.0f), 1.0f);
     EXPECT_EQ(System->Volume(2, 0.05f), 0.05f);
     EXPECT_EQ(System->Volume(2, -1.0f), 0.05f);
@@ -186,18 +260,46 @@
     EXPECT_EQ(System->Volume(7, 0.5f), 0.0f) << "no such category";
 }
 
+// Lowering one category stops its sound and leaves those of the other two playing. The volumes
+// are static, so the test sets them first and puts each one back.
+TEST_F(SoundTest, EachCategoryVolumeReachesOnlyItsOwnSounds)
+{
+    const int count = GSoundSystem::kCategories;
+    CSoundDefinition* definitions[count] = {Define({"OwnEffect", 0, 1.0f, 0.0f, 1.0f}),
+                                            Define({"OwnVoice", SOUND_VOICE, 1.0f, 0.0f, 1.0f}),
+                                            Define({"OwnMusic", SOUND_MUSIC, 1.0f, 0.0f, 1.0f})};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(definitions[i]->Category(), i);
+        System->Volume(i, 1.0f);
+    }
+    for (int lowered = 0; lowered < count; ++lowered) {
+        SCOPED_TRACE("lowered category " + std::to_string(lowered));
+        SoundStatus statuses[count];
+        for (int i = 0; i < count; ++i) {
+            statuses[i] = System->Play(definitions[i]->Id, kNoPosition);
+            ASSERT_TRUE(statuses[i] & SOUND_STATUS_PLAYING);
+        }
+        EXPECT_EQ(System->Volume(lowered, 0.05f), 0.05f);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(System->Status(statuses[i]), i != lowered) << "sound of category " << i;
+        System->Volume(lowered, 1.0f);
+        System->Stop();
+    }
+    EXPECT_EQ(System->Volume(count, 0.5f), 0.0f) << "the first index past the last category";
+}
+
 TEST_F(SoundTest, PausingStopsAllButStreamsAndSoundsMadeToPlayPaused)
 {
     CSoundDefinition* plain = Define({"Plain", 0, 1.0f, 0.0f, 1.0f});
     CSoundDefinition* menu = Define({"Menu", SOUND_PLAYPAUSED, 1.0f, 0.0f, 1.0f});
-    SoundStatus p = System->Play(plain->Id, static_cast<const CVector*>(nullptr));
-    SoundStatus m = System->Play(menu->Id, static_cast<const CVector*>(nullptr));
+    SoundStatus p = System->Play(plain->Id, kNoPosition);
+    SoundStatus m = System->Play(menu->Id, kNoPosition);
     CGameTimer::bReportPaused = true;
     System->Pause(true);
     EXPECT_FALSE(System->Status(p));
     EXPECT_TRUE(System->Status(m));
-    EXPECT_EQ(System->Play(plain->Id, static_cast<const CVector*>(nullptr)), GSoundSystem::NotPlaying);
-    EXPECT_TRUE(System->Play(menu->Id, static_cast<const CVector*>(nullptr)) & SOUND_STATUS_PLAYING);
+    EXPECT_EQ(System->Play(plain->Id, kNoPosition), GSoundSystem::NotPlaying);
+    EXPECT_TRUE(System->Play(menu->Id, kNoPosition) & SOUND_STATUS_PLAYING);
     CGameTimer::bReportPaused = false;
     System->Pause(false);
     for (const CVoice& voice : GSoundSystem::Voices)
@@ -210,7 +312,7 @@
 TEST_F(SoundTest, ASoundSystemStartedAgainOnARestartedClockPlaysAtOnce)
 {
     CSoundDefinition* beep = Define({"Beep", 0, 1.0f, 0.0f, 1.0f});
-    System->Play(beep->Id, static_cast<const CVector*>(nullptr));
+    System->Play(beep->Id, kNoPosition);
     Frames(100);
     GObject::DestroyObjects();
     ASSERT_EQ(GSoundSystem::pThe, nullptr);
@@ -218,7 +320,7 @@
     MgUseVirtualClock(MG_PERF_FREQUENCY);
     System = GSoundSystem::Create();
     const long start = Now();
-    SoundStatus status = System->Play(beep->Id, static_cast<const CVector*>(nullptr));
+    SoundStatus status = System->Play(beep->Id, kNoPosition);
     ASSERT_TRUE(status & SOUND_STATUS_PLAYING);
     int frames = 0;
     while (System->Status(status) && frames < 100) {
